On the PPPoE page, a user name or password that takes more than 64 bytes is silently cut when it is saved. The device then dials in with an account nobody typed. The page should name the text that is too long while it is being typed, and a save should refuse it with the same words and leave the record unchanged. A text of exactly 64 bytes must still save. A user name or password that still reads as the device sent it should also keep its stored bytes when something else on the page is saved.

The save hands `m_user->text()` and `m_password->text()` straight to `netrecord::setFullText` with `kTextWidth`, which is 64. That function writes at most the field's width, cut between characters, and fills the rest with zeros. It returns nothing, so the page cannot learn from it that a text was shortened. `onSaveConfig` then goes on to `CConfigPageBase::onSaveConfig()` as if all were well. For a display name that would be a blemish, but for a login it means the provider rejects the account while the form still shows the full text.

Take a user name of 70 ASCII letters. Today the first 64 go into the record, the last 6 are dropped, and the save proceeds. A name of 22 characters that take three bytes each in UTF-8 needs 66 bytes, so today it is cut to 21 characters, or 63 bytes. The second case is the nastier one, because 22 characters look nowhere near a limit. The measure therefore has to be `toUtf8().size()`, and `QLineEdit::setMaxLength` is no help because it counts characters.

The save already has a pattern for bad input: the address is parsed before anything is written, and a failure shows a message and returns with the record as it was. I want the account to follow that pattern. The address check stays first, so a form with both faults still reports the address. The account check comes next, before `setU8`, so a refusal leaves the enable byte alone too. With the new check, the 70-letter name gives "UserName is longer than 64 bytes" and no field is written.

A validator that stops typing at the limit would be the other obvious choice. It would make keys appear dead without saying why, and a long paste would vanish as a whole. It also does not hold back a text set by `setText`, so the save would need its own check anyway. A line under the form, updated on `textChanged`, explains itself and lets the operator finish and then shorten the text. One function supplies the words for both that line and the message, so the two cannot disagree.

There is a trap in simply refusing everything over 64 bytes. The form is filled from the record through `fullText`, and the header describes the pages' text as UTF-8. If a device stores a name in another encoding, each undecodable byte probably becomes a replacement character, which takes three bytes when encoded again. A stored name of 40 such bytes would then measure 120 bytes. The operator could not save a change to the enable box, because of a text they never touched.

The same round trip already does damage today. If the record holds the four bytes 63 61 66 E9, the form probably shows "caf" and a replacement character, and a save that only meant to change the box writes 63 61 66 EF BF BD. So I treat a text that still equals what `fullText` reads from the record as untouched. Such a text always passes the length check, and the save skips writing it, which leaves 63 61 66 E9 in place. One visible consequence is that any bytes behind the closing zero of an untouched text also stay, where today they are zeroed.

Comparing against the record needs no extra state. The record is the last thing read or written, so an edit that is later undone counts as untouched again. During an update the user name is set first, and the note may briefly judge the old password against the new record. If the two differ, setting the password emits `textChanged` and the note is worked out again, so it settles correctly. The class declaration also stays as it is, since the helpers are file-local functions and the slot is a lambda that captures the note.

The note goes in a grid row of its own below the address, and the stretching spacer moves from row 4 to row 5. The note starts hidden and shows only while there is something to say. `QGridLayout` gives no height or spacing to a row whose only widget is hidden, so the form should look as it does now when both texts fit. When both are too long, the user name is named first, and the password follows once the name is fixed.

I apply the check whether or not the Enable box is ticked. The save writes the account in both states and already checks the address in both, so skipping the check for a disabled account would bring the silent cut back. The operator can tick the box again and correct the text.

Tests should pin the boundary: 64 ASCII bytes save in full with no closing zero, and 65 are refused with every byte of the record unchanged. They should also cover 21 and 22 three-byte characters, the note appearing and disappearing as the text crosses the limit, and a record with non-UTF-8 account bytes keeping them when only the box changes. The new sentence needs an entry in the translation files, while "UserName" and "Password" are probably translated already as the form's labels.

@@ -1,9 +1,10 @@
 /*
  * Edits the PPPoE account in the device record and shows the address kept beside it. An update
  * fills the form from m_record, with the two texts read by fullText because they may use their
- * whole width. A save first turns the address text back into a number, then writes all the fields
- * and lets CConfigPageBase carry on. The constructor must have passed m_record to initConfig
- * before either can run.
+ * whole width. A text typed too long for its field is named under the form at once. A save first
+ * turns the address text back into a number and refuses a text that is too long, then writes the
+ * fields, except a text that still reads as the record does, and lets CConfigPageBase carry on.
+ * The constructor must have passed m_record to initConfig before either can run.
  */
 #include "cnetppoeconfig.h"
 
@@ -20,6 +21,44 @@
 
 using configrecord::RecordView;
 
+namespace {
+
+// Whether the field still shows what the record holds at the offset.
+bool untouched(const RecordView& r, int32_t offset, const QLineEdit* field)
+{
+    return field->text() == netrecord::fullText(r, offset, CNetPPOEConfig::kTextWidth);
+}
+
+// The record counts bytes of UTF-8, not characters. An untouched text always fits: its bytes are
+// in the record already, even where they are no UTF-8 and the text shown would take more.
+bool fits(const RecordView& r, int32_t offset, const QLineEdit* field)
+{
+    return untouched(r, offset, field) || field->text().toUtf8().size() <= CNetPPOEConfig::kTextWidth;
+}
+
+// Empty when both texts can be saved whole, else the words naming the first that cannot.
+QString accountError(const RecordView& r, const QLineEdit* user, const QLineEdit* password)
+{
+    QString name;
+    if (!fits(r, CNetPPOEConfig::kUserName, user))
+        name = CNetPPOEConfig::tr("UserName");
+    else if (!fits(r, CNetPPOEConfig::kPassword, password))
+        name = CNetPPOEConfig::tr("Password");
+    else
+        return QString();
+    return CNetPPOEConfig::tr("%1 is longer than %2 bytes").arg(name).arg(CNetPPOEConfig::kTextWidth);
+}
+
+// setFullText is the counterpart of the fullText that fills the form. The pair must stay matched,
+// since a text of 64 bytes has no room for a closing zero in its field.
+void saveText(RecordView& r, int32_t offset, const QLineEdit* field)
+{
+    if (!untouched(r, offset, field))
+        netrecord::setFullText(r, offset, CNetPPOEConfig::kTextWidth, field->text());
+}
+
+}  // namespace
+
 CNetPPOEConfig::CNetPPOEConfig(QWidget* parent) : CConfigPageBase(parent)
 {
     setObjectName(QStringLiteral("CNetPPOEConfig"));
@@ -29,6 +68,15 @@
     m_user = pageform::lineEdit(this, "lineEditUserName", 150, true);
     m_password = pageform::lineEdit(this, "lineEditPassword", 150, true);
     m_password->setEchoMode(QLineEdit::Password);
+    auto* note = pageform::label(this, "labelAccountNote", QString());
+    note->hide();
+    const auto showNote = [this, note] {
+        const QString error = accountError(RecordView(m_record, configSize()), m_user, m_password);
+        note->setText(error);
+        note->setVisible(!error.isEmpty());
+    };
+    connect(m_user, &QLineEdit::textChanged, this, showNote);
+    connect(m_password, &QLineEdit::textChanged, this, showNote);
     m_ip = pageform::lineEdit(this, "lineEditIP", 150, true);
     // In a Qt mask, 0 stands for a digit that may be left out, so a group can have one, two or
     // three digits without padding.
@@ -43,7 +91,9 @@
     grid->addWidget(label(this, "labelIP", tr("IP")), 3, 0);
     grid->addWidget(m_ip, 3, 1, 1, 2);
     grid->setColumnMinimumWidth(1, 240);
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0);
+    // Hidden while both texts fit, the note takes no room in the grid.
+    grid->addWidget(note, 4, 0, 1, 3);
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0);
     initConfig(kType, &m_record, configrecord::kSize<kType>);
     connect(m_enable, &QCheckBox::stateChanged, this, &CNetPPOEConfig::onCheckEnabledChanged);
 }
@@ -82,11 +132,15 @@
         return;
     }
     RecordView r(m_record, configSize());
+    // A login that was cut is another login, so a text too long is refused like a bad address.
+    const QString error = accountError(r, m_user, m_password);
+    if (!error.isEmpty()) {
+        FancyMessageBox::showMessage(error);
+        return;
+    }
     r.setU8(kEnable, m_enable->isChecked() ? 1 : 0);
-    // setFullText is the counterpart of fullText above. The pair must stay matched, since a text
-    // of 64 bytes has no room for a closing zero in its field.
-    netrecord::setFullText(r, kUserName, kTextWidth, m_user->text());
-    netrecord::setFullText(r, kPassword, kTextWidth, m_password->text());
+    saveText(r, kUserName, m_user);
+    saveText(r, kPassword, m_password);
     r.setU32(kIp, address);
     CConfigPageBase::onSaveConfig();
 }
